The served-reply tests read the same short byte arrays back in several places, and each place handles the result differently. In the chunk timing test, the received bytes are copied by a count preset to 99 out of a 64-byte buffer. A get that fails without setting the count therefore leads to undefined behaviour instead of a plain test failure. That test also reuses its buffer, so old bytes can pass for new ones. These short reads should all be handled in one safe way, with every present expectation kept, so that a failure is always readable.

The tests here read a byte array into a 64-byte buffer in five places, and the handling has drifted into four variants. The chunk timing test keeps one `buf`, one `got` and a `gotBytes` lambda for the two gets in its loop. Its asynchronous get has its own `out` and `n`, and resizes by the result. The `Kind::GetBytes` case of the rig limits the count to 64. The test with the dropped chunks compares the count and then the bytes with `std::equal`.

The loop in the chunk timing test is the weak one. It sets `got = 99` before each get, so that a count the call never wrote is recognisable, but `gotBytes` then builds a vector from `buf.begin()` to `buf.begin() + got` with no limit. The buffer holds 64 bytes. `EXPECT_EQ` does not stop the test, so after a failed result check the next line still calls `gotBytes()`. If the get left the count alone, that line forms a range of 99 bytes over 64, which is undefined behaviour.

Take the delivered row and suppose the get returns `aErrTimeout` with the count untouched. Today the first expectation fails as it should, and then the second reads past the end of `buf`, so the run may crash or print rubbish in place of the useful message. With the limit that the rig already applies, the same input gives 64 bytes of 0xEE. These differ from `bytes[1]`, so both expectations fail cleanly. Whether `getUEIBytes` writes the count on failure still has to be checked, but a test should not depend on that in the very case it exists to report.

There is a second, quieter weakness. `buf` lives across both rows and is never refilled. The first row ends with the contents of `bytes[2]` in it, and the last get of the second row expects `bytes[2]` again. In between, a get that times out may have written part of the buffer or none of it. If it wrote none, and the last get then reported success with a count of 30 but stored nothing, the comparison would pass on the old bytes. A buffer filled with 0xEE for each get closes that hole.

The rig already has the right handling: a fresh buffer filled with 0xEE, the count preset to 99, and a limit of 64 on what is copied. It stores the outcome in `Call`, which has an error, a number and a byte vector. So I make that code the single version, as a free function `getByteArray` that takes the entity and the option and returns a `Call`. Since the fixture tests come before the rig, `Call` has to move up with it, unchanged, including the `number` member that the byte-array get does not fill.

I considered only adding the limit inside `gotBytes`. That would stop the overrun, but the reused buffer and the other variants would remain, and the next test would again have to pick one to copy. A method on the fixture would not serve the rig, which is a separate struct, whereas a function that needs only an `EntityClass` serves both. I also leave the 32-bit gets as they are, because a plain integer has no length to get wrong.

The asynchronous get needs a little care. Today it returns a pair whose vector is emptied unless the result is `aErrNone`. The shared version returns whatever the count covers, even after a failure. This changes no check, because the test compares the bytes only when the result is `aErrNone` and otherwise requires `aErrTimeout`. The lambda still captures `ea` by reference, as it does now, and the buffer now belongs to the function call on that thread.

In the test with the dropped chunks, the final get checks the result, then that the count equals `bytes[2].size()`, then the contents. Comparing two vectors covers both the length and the contents, so one expectation replaces the last two without loosening either, and it prints the differing bytes where `EXPECT_TRUE` prints only false. The assertion on the result stays fatal. The large get earlier in that test probably needs its own buffer size, so it stays separate.

The limit could hide a count above 64, but it does not weaken these comparisons. `pattern` makes arrays of 30 bytes, so a count of 70 gives a 64-byte vector, which is still unequal to the expected one. On the ordinary path, a count of 30 with the right contents gives the same 30 bytes before and after, and the comparison passes as it does today.

No new test case is needed, because the existing expectations are what has to be preserved. What should hold is that each result check still names the same error, that each successful get is still compared with the same pattern, and that the timings and the order of the requests to the device stay as they are. The standard headers need no addition, since `std::min` is already used in this code.

@@ -51,6 +51,26 @@
 using Clock = std::chrono::steady_clock;
 
 using linktest::msSince;
+
+/* What a call returned. */
+struct Call {
+    aErr e = aErrUnknown;
+    uint32_t number = 0;
+    std::vector<uint8_t> bytes;
+};
+
+/* One get of a byte array into a fresh buffer of 64 bytes.  The bytes are
+ * those the call counted, at most 64: a call that fails may leave the count
+ * as it was. */
+Call getByteArray(EntityClass& e, uint8_t option)
+{
+    Call c;
+    std::vector<uint8_t> buf(64, 0xEE);
+    uint32_t got = 99;
+    c.e = e.getUEIBytes(option, buf.data(), (uint32_t)buf.size(), &got);
+    c.bytes.assign(buf.begin(), buf.begin() + std::min<uint32_t>(got, 64));
+    return c;
+}
 
 /* The device as one process serves it, and modules of this process that
  * talk to it through the server (each its own client link). */
@@ -173,9 +193,6 @@
     eb.init(b, kCmd, kIdx);
     store->put(kAddr, kCmd, kOptNumber, kIdx, 0, 0x0A0A0A0A, ValueKind::U32);
     const std::vector<uint8_t> getPrefix{kCmd, kOptBytes | 0x40};
-    std::vector<uint8_t> buf(64);
-    uint32_t got = 0;
-    auto gotBytes = [&] { return std::vector<uint8_t>(buf.begin(), buf.begin() + got); };
 
     struct Row {
         const char* name;
@@ -189,19 +206,18 @@
         store->putBytes(kAddr, kCmd, kOptBytes, kIdx, bytes[1]);
         dev->clearRecords();
         dev->delayReplies(kAddr, getPrefix, row.firstMS, row.gapMS, 1);
-        got = 99;
-        aErr r = ea.getUEIBytes(kOptBytes, buf.data(), (uint32_t)buf.size(), &got);
+        const Call first = getByteArray(ea, kOptBytes);
         if (row.delivered) {
-            EXPECT_EQ(r, aErrNone);
-            EXPECT_EQ(gotBytes(), bytes[1]);
+            EXPECT_EQ(first.e, aErrNone);
+            EXPECT_EQ(first.bytes, bytes[1]);
         } else {
-            EXPECT_EQ(r, aErrTimeout);
+            EXPECT_EQ(first.e, aErrTimeout);
         }
         /* the next request, at once: its own answer */
         store->putBytes(kAddr, kCmd, kOptBytes, kIdx, bytes[2]);
-        got = 99;
-        EXPECT_EQ(ea.getUEIBytes(kOptBytes, buf.data(), (uint32_t)buf.size(), &got), aErrNone);
-        EXPECT_EQ(gotBytes(), bytes[2]);
+        const Call next = getByteArray(ea, kOptBytes);
+        EXPECT_EQ(next.e, aErrNone);
+        EXPECT_EQ(next.bytes, bytes[2]);
     }
 
     /* a's answer takes 500 + 800 ms, chunk by chunk within the client's
@@ -212,22 +228,16 @@
     store->putBytes(kAddr, kCmd, kOptBytes, kIdx, bytes[3]);
     dev->clearRecords();
     dev->delayReplies(kAddr, getPrefix, 500, 800, 1);
-    auto fa = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> out(64);
-        uint32_t n = 0;
-        aErr r = ea.getUEIBytes(kOptBytes, out.data(), (uint32_t)out.size(), &n);
-        out.resize(r == aErrNone ? n : 0);
-        return std::make_pair(r, out);
-    });
+    auto fa = std::async(std::launch::async, [&] { return getByteArray(ea, kOptBytes); });
     ASSERT_TRUE(eventually([&] { return fromHostWith(getPrefix) == 1; }, 2000));
     uint32_t vb = 0xABABABAB;
     EXPECT_EQ(eb.getUEI32(kOptNumber, &vb), aErrTimeout);
     EXPECT_EQ(vb, 0xABABABABu);
     auto ra = fa.get();
-    if (ra.first == aErrNone)
-        EXPECT_EQ(ra.second, bytes[3]);
+    if (ra.e == aErrNone)
+        EXPECT_EQ(ra.bytes, bytes[3]);
     else
-        EXPECT_EQ(ra.first, aErrTimeout);
+        EXPECT_EQ(ra.e, aErrTimeout);
     EXPECT_EQ(eb.getUEI32(kOptNumber, &vb), aErrNone);
     EXPECT_EQ(vb, 0x0A0A0A0Au);
     /* only b's second request reached the device */
@@ -328,13 +338,6 @@
         }
     return rows;
 }
-
-/* What a call returned. */
-struct Call {
-    aErr e = aErrUnknown;
-    uint32_t number = 0;
-    std::vector<uint8_t> bytes;
-};
 
 /* A device, the server its first client link makes, and two clients. */
 struct Rig {
@@ -456,13 +459,9 @@
         case Kind::SetBytes:
             c.e = e.setUEIBytes(s.option, value.data(), (uint32_t)value.size());
             break;
-        case Kind::GetBytes: {
-            std::vector<uint8_t> buf(64, 0xEE);
-            uint32_t got = 99;
-            c.e = e.getUEIBytes(s.option, buf.data(), (uint32_t)buf.size(), &got);
-            c.bytes.assign(buf.begin(), buf.begin() + std::min<uint32_t>(got, 64));
+        case Kind::GetBytes:
+            c = getByteArray(e, s.option);
             break;
-        }
         case Kind::SlotOpen:
             c.e = mod[client]->getLink()->loadStoreSlot(kAddr, kStore, s.option, value.data(),
                                                        (uint32_t)value.size());
@@ -722,10 +721,9 @@
     /* and the next get has its own answer */
     store->putBytes(kAddr, kCmd, kOptBytes, kIdx, bytes[2]);
     ASSERT_TRUE(settled(m));
-    std::vector<uint8_t> next(64);
-    ASSERT_EQ(e.getUEIBytes(kOptBytes, next.data(), (uint32_t)next.size(), &got), aErrNone);
-    ASSERT_EQ(got, bytes[2].size());
-    EXPECT_TRUE(std::equal(bytes[2].begin(), bytes[2].end(), next.begin()));
+    const Call next = getByteArray(e, kOptBytes);
+    ASSERT_EQ(next.e, aErrNone);
+    EXPECT_EQ(next.bytes, bytes[2]);
 }
 #endif
 
